When insert.table turns a block into a table, it treats a totals row the user already has at the bottom as ordinary data. Callers need a way to say that the last row of the block is its totals row: a boolean `totals` parameter, off by default. The new table should then have its totals row on and keep that row's texts and formulas as they are. Blocks with no room for a data row, or whose totals row would be pushed off the sheet, should be refused. Rewriting a totals row must also write a custom totals formula as a formula, not as text.

A `Table` covers its header, data and totals rows, and its `totals_row` flag starts out false. When insert_table fills in the new table, it sets the id, name, range and style and leaves that flag alone. A block whose last row already holds totals therefore becomes a table in which that row counts as data. The caller can already say whether the block has a header through `header`, but has no matching way to describe the bottom row.

Take A1:B5 with the headers Region and Amount, three data rows, and a fifth row holding Total and =SUM(B2:B4). Today the table covers A1:B5 with `totals_row` false, so the SUM cell is a fourth Amount value. With `totals` true the range is the same, but `totals_row` is true. The Region column records the label "Total", and the Amount column records `TotalsFn::Custom` with the formula text SUM(B2:B4). The cells of row 5 are only read, so their values, formulas and styles stay as the user left them.

Setting the flag alone is not enough. write_totals rebuilds the row from the column records, and a column with neither a function nor a label has its totals cell removed. If the records were empty, the first later rewrite would wipe the very row the user asked to keep. So each column has to record what its totals cell holds while the table is being built. A cell with a formula becomes Custom with its text from `text_at`. Any other cell gives its plain text as the label, and a blank one leaves the record empty.

That exposes a weakness in write_totals itself. `TableColumn` documents that with Custom the `totals_label` field is the totals formula without its equals sign, yet `subtotal_number` returns none for Custom. The present code therefore falls through to the label branch and stores the formula as a text value. For the Amount column above, a rewrite would put the literal text SUM(B2:B4) in B5. I choose the formula text first, either the SUBTOTAL form or the Custom one, and write both through the same cell code. Custom without any text still has its cell removed, as now, and the SUBTOTAL text does not change.

I considered recognising a SUBTOTAL cell and mapping it back to Sum, Average and so on. That would mean deciding whether its argument really is the whole column, and a wrong guess would change the result on the next rewrite. Custom keeps exactly what the user wrote, so I prefer it. I also don't guess that a last row starting with Total is a totals row. Such a guess would change tables that callers create today, so `totals` defaults to false.

The block needs at least one data row. With a header that means three rows in total, and without one it means two, because the header is then inserted above the block. A two-row block with a header and `totals` is refused with an error on `totals`. A block without a header that ends on the last sheet row is refused too. Inserting the header moves the block down by one row, so even a blank totals row would fall off and a data row would take its place.

The records have to be read after any header insertion, because by then the formulas should already refer to the moved cells. For A1:B4 without a header and =SUM(B1:B3) in B4, the table should become A1:B5 with SUM(B2:B4) recorded. Reading inside the loop that builds the columns gives that order. What still has to be checked is whether later structural changes also update the text of a Custom record, since a rewrite takes it literally. A plain number in the totals row becomes a label, so a later rewrite would write it as text, much as numeric headers already become text.

Tests should pin down the A1:B5 case, including the column records and the untouched cells, and the headerless case with its shifted formula. They should cover both refusals, and a call without `totals` should still give a table whose totals row is off. A separate test should run write_totals on a Custom column and expect a formula in the cell, next to a Sum column that still yields its SUBTOTAL.

@@ -79,6 +79,18 @@
   return c >= 0xAA && (uni::is_alphabetic(c) || uni::is_numeric(c));
 }
 
+// Records in `column` what its totals cell at `at` holds, so that write_totals can write it again:
+// a formula as a custom total, anything else as a label. A blank cell leaves the column as it is.
+void read_totals(const Cell& cell, CellRef at, TableColumn& column) {
+  if (cell.formula) {
+    column.totals = quarn_model::TotalsFn::Custom;
+    column.totals_label = cell.formula->text_at(at);
+    return;
+  }
+  std::string text = plain_text(cell.value);
+  if (!text.empty()) column.totals_label = std::move(text);
+}
+
 // The header guess of a new table: texts across a first row over data.
 bool guess_header(const Sheet& s, const RangeRef& blk) {
   // A single row has no data beneath it, so it is taken as data, and insert_table puts a header
@@ -178,12 +190,17 @@
     const auto col = static_cast<std::uint32_t>(at);
     const TableColumn& c = t.columns[i];
     // A totals function wins over a label, and a column with neither has its totals cell removed.
-    // Function number 109 on column Amount of table Sales gives SUBTOTAL(109,Sales[Amount]),
-    // stored without an equals sign, with an empty value and the cell's present style.
-    if (const auto fn = quarn_model::features::subtotal_number(c.totals)) {
+    // Function number 109 on column Amount of table Sales gives SUBTOTAL(109,Sales[Amount]); a
+    // custom total keeps its formula in the label. Either is stored without an equals sign, with
+    // an empty value and the cell's present style.
+    std::optional<std::string> formula;
+    if (const auto fn = quarn_model::features::subtotal_number(c.totals))
+      formula = fmt::format("SUBTOTAL({},{}[{}])", *fn, t.name, c.name);
+    else if (c.totals == quarn_model::TotalsFn::Custom)
+      formula = c.totals_label;
+    if (formula) {
       Cell cell(Value(), sheet.style_id(row, col));
-      cell.formula = quarn_model::cell::FormulaRef::make(
-          quarn_model::cell::Formula::make(fmt::format("SUBTOTAL({},{}[{}])", *fn, t.name, c.name)));
+      cell.formula = quarn_model::cell::FormulaRef::make(quarn_model::cell::Formula::make(*formula));
       sheet.set_cell(row, col, std::move(cell));
     } else if (c.totals_label) {
       sheet.set_value(row, col, Value::text(*c.totals_label));
@@ -222,6 +239,16 @@
   if (area.cell_count() > kMaxTableCells) return std::unexpected(bad(kInsertTableId, "range too large"));
   // An explicit `header` overrides the guess, either way.
   const bool header = params::bool_param(params, "header").value_or(guess_header(*s, area));
+  // `totals` says that the block's last row is its totals row already; this is never guessed.
+  const bool totals = params::bool_param(params, "totals").value_or(false);
+  if (totals) {
+    // At least one data row has to remain between the header, if the block has one, and the totals.
+    if (area.height() < (header ? 3u : 2u))
+      return std::unexpected(bad("totals", "the range needs a data row above its totals row"));
+    // The inserted header would push even a blank totals row off, and a data row would replace it.
+    if (!header && area.end.row >= kLastRow)
+      return std::unexpected(bad("totals", "the totals row can't be pushed off the end of the worksheet"));
+  }
   std::string name;
   if (auto given = params::str_param(params, "name")) {
     name = *given;
@@ -287,6 +314,7 @@
     t.name = name;
     t.range = range;
     t.style = style;
+    t.totals_row = totals;
     UniqueNames names;
     for (std::uint32_t c = range.start.col;; ++c) {
       std::string text = plain_text(sh.value(range.start.row, c));
@@ -298,6 +326,9 @@
       // The final name is written back so that the header cell and the column agree. A header
       // holding the number 2024 thereby turns into text, and a repeated one shows its suffix.
       sh.set_value(range.start.row, c, Value::text(column.name));
+      // The totals cells are only read: they keep their values, formulas and styles.
+      if (totals)
+        if (const Cell* total = sh.cell(range.end.row, c)) read_totals(*total, CellRef{range.end.row, c}, column);
       t.columns.push_back(std::move(column));
       if (c == range.end.col) break;
     }
